When a driver passes the address of an object's context where a handle belongs, the breach report only says that the framework never made the handle. The author then has to work out which pointer got mixed up. The report should also name the context type and the object that holds it, for an address anywhere inside the record of an object still in the table. A mistaken WdfObjectDelete should get the same answer as the calls that look a handle up. Rules, refusals and the existing wording should otherwise stay as they are.

A handle and a context pointer are both plain pointers to a driver, and once a cast is involved the compiler cannot tell them apart. When the context address reaches Find, it matches no entry in live_ and TombstoneLocked has nothing for it, so the last branch runs. That branch reports InvalidHandle with the detail "was passed a handle the framework never made". This is true, but it is all the author gets, although the table holds the very record the pointer leads to.

Delete has the same gap in its own copy of the branch. It builds the sentence again with "WdfObjectDelete" written into it, so a better answer placed only in Find would not reach deletions. WdfObjectDelete is a likely call for this mistake, because cleanup code often has the context at hand and not the handle. I therefore want one place that explains a never-made handle, with Delete using it.

The information is already there. Each context has a storage pointer, a size and a typeInfo with a ContextName, and live_ leads to every object that is not yet destroyed. The question is only whether the address lies in the range that starts at storage. I put that test into a small helper, ContextAround, which runs on a single object's context list, and Find walks the table.

The helper is a template because the context list is a private type of Object, and a free function cannot name it. Find may access contexts_, so it passes the list in and the type is deduced. A new member function of ObjectTable would be the more usual shape, but it needs a declaration in the header, and a local helper is enough for a question that one branch asks.

The range test compares integers: the address must be at or above the start, and its distance from the start must be below the size. Testing the lower bound first keeps the subtraction from wrapping. A context of size 0 still has an address of its own, so I count it as one byte; otherwise a pointer to an empty context would never be recognised.

Take a WDFDEVICE that Describe prints as "WDFDEVICE 0xffffa00000000110", with a context named DEVICE_CONTEXT, 64 bytes long, stored at 0x5000. The driver passes 0x5000 to WdfObjectReference. Today the detail is "WdfObjectReference was passed a handle the framework never made". Afterwards the same sentence continues with "; it points into the DEVICE_CONTEXT context of WDFDEVICE 0xffffa00000000110". The address 0x5010 gives the same text, since its distance of 16 is below 64. The address 0x5040 has a distance of exactly 64, so it lies outside and keeps today's sentence.

I append to the sentence and do not replace it. The rule stays InvalidHandle and the object text stays "WDFOBJECT " with the value that was passed, so anything that matches on the rule, the object or the start of the detail still matches. A value that points into no context, such as an uninitialised variable, probably the more common kind of bad handle, gets exactly the report it gets now.

The walk over live_ is linear and runs with mutex_ held. I accept that because this branch always ends in a breach: a usable handle returns from the first pass, and a null, mistyped or deleted one is answered by an earlier branch. An index of context addresses would make every creation and destruction pay for a case that a correct driver never reaches. The walk stops at the first match, and context records do not overlap, so the order of the map does not affect the result.

Order matters in one respect: the tombstone is still consulted before the walk. A handle that was made and has since gone should be reported as a use after deletion, and the context search must not get in the way. An object that is Deleted but still referenced remains in live_, so a pointer into its context is recognised too. Once the object is destroyed its context is gone, and such a pointer gets today's text.

For Delete I considered repeating the walk under its own lock, but that keeps two versions of one explanation. Instead it notes that the handle is unknown, leaves the locked block, and calls Find with "WdfObjectDelete" as the call name. Find then produces the sentence that Delete spells out today, plus the context when there is one. Find takes mutex_ itself, so the call has to wait until the lock is released. If the value became a real handle between the two locks, Find would stay silent and nothing would be deleted; that takes a driver guessing a handle before it exists, and I accept it.

The null case must not go the same way. Find reports a null handle with the object text "WDFOBJECT", or the expected type's name, whereas Delete reports "WDFOBJECT " followed by the value. The two differ today, and nothing here asks for them to agree, so Delete keeps its own branch for null with the same text. A deletion of 0x5000, on the other hand, now names DEVICE_CONTEXT and the device, just as the reference call does.

Both functions gather a report in three loose strings, assigned one after the other in each branch, and repeat the "it was deleted at ... (created at ...)" text for the object and for its tombstone. Since I am reworking these branches anyway, I collect the three texts in one HandleBreach value and take the deletion history from one helper, HistoryText. It starts at "it was deleted at", which fits both "used the object after " and "deleted again; ", so the finished sentences are the same as before. A second deletion still reports ObjectDelete and ignores any afterDeleteRule, as today.

Callers need no change. The collection code, for instance, looks items up with Find and no expected type, so a context pointer passed there gains the explanation without further work. Code that deletes through Delete with byDriver false also keeps its behaviour for valid handles. The report is still sent only after the lock is released, which matters because the breach handler is code outside the table and may call back into it.

Tests should pass the start of a context, an address in its middle and the address just past its end, and check that only the first two name the type and the owner. The same start address given to WdfObjectDelete should give one breach and leave the object alive. An object with a second context should be covered as well, because later contexts probably live in separate storage. Finally, the details for a null handle, a use after deletion and a repeated deletion should be compared in full, to show that their wording has not moved.

@@ -59,6 +59,31 @@
 std::string Describe(ObjectType type, WDFOBJECT handle)
 {
     return std::string(TypeName(type)) + " " + HandleText(handle);
+}
+
+// What a refused handle is reported with. It is put together while the table is locked and
+// reported after that, so it owns its texts. An empty rule means there is nothing to report.
+struct HandleBreach {
+    std::string rule;
+    std::string object;
+    std::string detail;
+};
+
+std::string HistoryText(const CallSite& deletedAt, const CallSite& createdAt)
+{
+    return "it was deleted at " + FormatSite(deletedAt) + " (created at " + FormatSite(createdAt) + ")";
+}
+
+// The context whose record the address lies in, or nullptr. An empty context counts as one byte,
+// as it has an address too. The list's type is private to Object, so it is deduced.
+template <typename Contexts>
+const auto* ContextAround(const Contexts& contexts, const void* address)
+{
+    const auto at = reinterpret_cast<ULONG_PTR>(address);
+    return contexts.Find([at](const auto& context) {
+        const auto start = reinterpret_cast<ULONG_PTR>(context.storage);
+        return at >= start && at - start < std::max<SIZE_T>(context.size, 1);
+    });
 }
 
 // Type records are compared by address first and then by name, so two separate records that carry
@@ -335,9 +360,7 @@
         }
     }
     // Otherwise what is wrong with the handle, looked at afresh.
-    std::string rule;
-    std::string object;
-    std::string detail;
+    HandleBreach breach;
     ObjectPtr found;
     {
         std::lock_guard lock(mutex_);
@@ -346,42 +369,49 @@
         // reported.
         ObjectPtr candidate = PeekLocked(handle);
         if (handle == nullptr) {
-            rule = "InvalidHandle";
-            object = type ? TypeName(*type) : "WDFOBJECT";
-            detail = std::string(call) + " was passed a NULL handle";
+            breach = HandleBreach{"InvalidHandle", type ? TypeName(*type) : "WDFOBJECT",
+                                  std::string(call) + " was passed a NULL handle"};
         } else if (candidate != nullptr) {
             // The type is tested before the state, so a deleted object of the wrong type is
             // reported as InvalidHandle and not as a use after deletion.
             if (type && candidate->type_ != *type) {
-                rule = "InvalidHandle";
-                object = candidate->Describe();
-                detail = std::string(call) + " expects a " + TypeName(*type) + " handle, was passed a " +
-                         TypeName(candidate->type_);
+                breach = HandleBreach{"InvalidHandle", candidate->Describe(),
+                                      std::string(call) + " expects a " + TypeName(*type) +
+                                          " handle, was passed a " + TypeName(candidate->type_)};
             } else if (candidate->state_ == ObjectState::Deleted && use == Use::Live) {
                 // Whoever inserted or deleted the object may have named a more fitting rule;
                 // ObjectDelete is the fallback.
-                rule = candidate->afterDeleteRule_ == nullptr ? "ObjectDelete" : candidate->afterDeleteRule_;
-                object = candidate->Describe();
-                detail = std::string(call) + " used the object after it was deleted at " +
-                         FormatSite(candidate->deletedAt_) + " (created at " + FormatSite(candidate->createdAt_) + ")";
+                breach = HandleBreach{
+                    candidate->afterDeleteRule_ == nullptr ? "ObjectDelete" : candidate->afterDeleteRule_,
+                    candidate->Describe(),
+                    std::string(call) + " used the object after " +
+                        HistoryText(candidate->deletedAt_, candidate->createdAt_)};
             } else {
                 found = candidate;
             }
         } else if (auto dead = TombstoneLocked(handle)) {
-            rule = dead->afterDeleteRule == nullptr ? "ObjectDelete" : dead->afterDeleteRule;
-            object = fx::Describe(dead->type, handle);
-            detail = std::string(call) + " used the object after it was deleted at " + FormatSite(dead->deletedAt) +
-                     " (created at " + FormatSite(dead->createdAt) + ")";
+            breach = HandleBreach{
+                dead->afterDeleteRule == nullptr ? "ObjectDelete" : dead->afterDeleteRule,
+                fx::Describe(dead->type, handle),
+                std::string(call) + " used the object after " + HistoryText(dead->deletedAt, dead->createdAt)};
         } else {
-            rule = "InvalidHandle";
-            object = "WDFOBJECT " + HandleText(handle);
-            detail = std::string(call) + " was passed a handle the framework never made";
+            breach = HandleBreach{"InvalidHandle", "WDFOBJECT " + HandleText(handle),
+                                  std::string(call) + " was passed a handle the framework never made"};
+            // Often it is the address of a context, passed in place of its object's handle. The
+            // walk over every object is slow, but only a breach comes this way.
+            for (const auto& [owner, holder] : live_) {
+                if (const auto* context = ContextAround(holder->contexts_, handle)) {
+                    breach.detail += std::string("; it points into the ") + context->typeInfo->ContextName +
+                                     " context of " + fx::Describe(holder->type_, owner);
+                    break;
+                }
+            }
         }
     }
     // Reported only after the lock is released, which is why the texts were copied into strings:
     // the checks run without mutex_ held.
-    if (!rule.empty()) {
-        ReportBreach(rule, object, site, detail);
+    if (!breach.rule.empty()) {
+        ReportBreach(breach.rule, breach.object, site, breach.detail);
     }
     return found;
 }
@@ -555,34 +585,28 @@
     }
     Doomed order;
     bool cleanupCallbacks = false;
-    std::string rule;
-    std::string object;
-    std::string detail;
+    bool unknown = false;
+    HandleBreach breach;
     {
         std::lock_guard lock(mutex_);
         ObjectPtr root = PeekLocked(handle);
         if (root == nullptr) {
             if (auto dead = TombstoneLocked(handle)) {
-                rule = "ObjectDelete";
-                object = fx::Describe(dead->type, handle);
-                detail = "deleted again; it was deleted at " + FormatSite(dead->deletedAt) + " (created at " +
-                         FormatSite(dead->createdAt) + ")";
+                breach = HandleBreach{"ObjectDelete", fx::Describe(dead->type, handle),
+                                      "deleted again; " + HistoryText(dead->deletedAt, dead->createdAt)};
+            } else if (handle == nullptr) {
+                breach = HandleBreach{"InvalidHandle", "WDFOBJECT " + HandleText(handle),
+                                      "WdfObjectDelete was passed a NULL handle"};
             } else {
-                rule = "InvalidHandle";
-                object = "WDFOBJECT " + HandleText(handle);
-                detail = handle == nullptr ? "WdfObjectDelete was passed a NULL handle"
-                                           : "WdfObjectDelete was passed a handle the framework never made";
+                unknown = true;
             }
         } else if (byDriver && root->FrameworkOwned()) {
-            rule = "ObjectDelete";
-            object = root->Describe();
-            detail = "the framework owns this object; the driver must not delete it (created at " +
-                     FormatSite(root->createdAt_) + ")";
+            breach = HandleBreach{"ObjectDelete", root->Describe(),
+                                  "the framework owns this object; the driver must not delete it (created at " +
+                                      FormatSite(root->createdAt_) + ")"};
         } else if (root->state_ == ObjectState::Deleted) {
-            rule = "ObjectDelete";
-            object = root->Describe();
-            detail = "deleted again; it was deleted at " + FormatSite(root->deletedAt_) + " (created at " +
-                     FormatSite(root->createdAt_) + ")";
+            breach = HandleBreach{"ObjectDelete", root->Describe(),
+                                  "deleted again; " + HistoryText(root->deletedAt_, root->createdAt_)};
         } else {
             // Set even when the object is already Deleting, so later reports use the newer rule.
             if (afterDeleteRule != nullptr) {
@@ -595,8 +619,13 @@
             // Deleting: already going, from a cleanup callback of its own subtree.
         }
     }
-    if (!rule.empty()) {
-        ReportBreach(rule, object, site, detail);
+    if (unknown) {
+        // Never made: Find reports it, and says so when it is the address of a context.
+        (void)Find(handle, std::nullopt, "WdfObjectDelete", site);
+        return;
+    }
+    if (!breach.rule.empty()) {
+        ReportBreach(breach.rule, breach.object, site, breach.detail);
         return;
     }
     // Without a cleanup callback of the driver's in the subtree only the
